The table in XPathTest that sorts texts into plain name paths and anything else repeats itself. Each row for a text without a leading slash spells out that it is not absolute and then writes the same text again as its expected steps, so the few rows where the steps really differ are hard to spot. The loop below also attaches the row's text to its checks one by one, and the last check has none. Rows should state only what sets them apart, and a failure of any check in the loop should name its text. No text or expectation may be lost.

The table has four columns: text, isChildPath, isAbsolute and steps. For a text that does not begin with a slash, the last two carry no information of their own. The row for "a/b/c" says true, false and then "a/b/c" again, and the row for "a|b" says false, false and then "a|b" again. Of the 27 rows, 23 are like this. Only "/a", "/VAST/Ad", "/" and "//a" have an isAbsolute of true and steps that differ from the text.

The repetition is worse than untidy, because it hides the point of the steps column. A reader who wants to know what steps() cuts off has to compare two string literals in every row to find the four where they differ. It also invites slips: whoever adds a relative text has to type it twice, and the last row even builds the same std::string_view("a\0", 2) twice, with the length written out both times because of the embedded NUL.

The comment above the table already gives the rule behind this: steps() is the text without one leading slash. XPath does exactly that, since its constructor sets the steps to the whole text unless the first character is a slash. So for a relative text the expected steps are the text itself, and the row can leave them out without becoming vague.

I give the last two members of the row struct default member initializers: isAbsolute defaults to false and steps defaults to text. A row that stops after isChildPath then gets both values. This is sound in an aggregate, because members are initialized in declaration order, so text is already set when steps is initialized from it. The initializers left out of a braced row fall back to those defaults, and the code already relies on C++20 through XPath, so no language version stands in the way.

Taking "a/b" as an example, the row is now {"a/b", true, false, "a/b"}, and it becomes {"a/b", true}. Both initialize isAbsolute to false and steps to "a/b", so the loop expects isChildPath true, isAbsolute false, isBelowContext true and steps "a/b" in either form. For "//a" the row stays {"//a", false, true, "/a"}, and it still expects the second slash to be kept. After the change, a row with four values is one that begins with a slash, which makes the four interesting rows stand out.

I considered computing isAbsolute from the text, for example by testing its first character, which would shorten the absolute rows as well. I reject that because it would copy the logic under test into the expectation. A constant default of false does not do this. If somebody adds "/b" and forgets the third value, the row expects a relative path and isAbsolute() returns true, so the check fails at once instead of silently agreeing with the code.

Another way would be to split the table into separate lists for relative paths, absolute paths and everything else. That needs either several loops or a helper that takes four arguments, and it separates neighbouring cases such as "/" and "" that are useful to read together. One table with defaults keeps the order of the rows and needs no new function.

The loop has a smaller duplication of the same sort. Four of its five checks end in << row.text, while the check on path.text() does not. If that one fails, its message shows the two values it compared, but it lacks the label that the others carry. A single SCOPED_TRACE(row.text) at the top of the loop body covers the five checks and any that are added later. It also goes before the construction of the XPath, so the label is in place for the whole iteration.

SCOPED_TRACE comes from gtest, which the test already uses, and it streams its argument just as the assertions stream row.text today, so a std::string_view needs no conversion. The trace object lives until the end of the loop body, which means that one row's text cannot show up under the next row. The only visible difference is in the output of a failure: the text appears as a trace entry with the line of the SCOPED_TRACE, rather than as a trailing message on the assertion.

The rows that need the most care are the odd ones. The empty text stays relative with empty steps, since its default steps are the empty text. The row with the embedded NUL keeps its explicit length of 2, and copying the view into steps keeps that length too, so the comparison still covers both bytes. The non-ASCII row keeps its escaped bytes exactly as they are.

Because this is test code, the thing to preserve is its strength. All 27 texts remain, each with the same four expected values, and the five comparisons in the loop stay as they are. The comment above the table has to explain the short rows, because a reader who meets {"*", false} should not have to work out from the struct what the missing values mean. I therefore add a sentence there that says what a row that stops early stands for.

@@ -28,47 +28,50 @@
   // starts with a letter or underscore and may go on with letters, digits, "_", "-" and ".".
   // Digits or "-" first, non-ASCII bytes, a colon, a blank, an empty step or an embedded NUL all
   // disqualify it. isAbsolute holds for any leading slash, even when the text is no child path.
+  // A row that stops after isChildPath has no leading slash: it is not absolute, and steps() is
+  // the whole text.
   const struct {
     std::string_view text;
     bool isChildPath;
-    bool isAbsolute;
-    std::string_view steps;
+    bool isAbsolute = false;
+    std::string_view steps = text;
   } rows[] = {
-      {"a", true, false, "a"},
-      {"Abc_1-2.3", true, false, "Abc_1-2.3"},
-      {"_", true, false, "_"},
-      {"a/b", true, false, "a/b"},
-      {"a/b/c", true, false, "a/b/c"},
+      {"a", true},
+      {"Abc_1-2.3", true},
+      {"_", true},
+      {"a/b", true},
+      {"a/b/c", true},
       {"/a", true, true, "a"},
       {"/VAST/Ad", true, true, "VAST/Ad"},
-      {"", false, false, ""},
+      {"", false},
       {"/", false, true, ""},
       {"//a", false, true, "/a"},
-      {"a/", false, false, "a/"},
-      {"a//b", false, false, "a//b"},
-      {".", false, false, "."},
-      {"..", false, false, ".."},
-      {"1a", false, false, "1a"},
-      {"-a", false, false, "-a"},
-      {"a/1", false, false, "a/1"},
-      {"@a", false, false, "@a"},
-      {"*", false, false, "*"},
-      {"a b", false, false, "a b"},
-      {" a", false, false, " a"},
-      {"x:a", false, false, "x:a"},
-      {"a[1]", false, false, "a[1]"},
-      {"a|b", false, false, "a|b"},
-      {"text()", false, false, "text()"},
-      {"\xC3\xA4", false, false, "\xC3\xA4"},
-      {std::string_view("a\0", 2), false, false, std::string_view("a\0", 2)},
+      {"a/", false},
+      {"a//b", false},
+      {".", false},
+      {"..", false},
+      {"1a", false},
+      {"-a", false},
+      {"a/1", false},
+      {"@a", false},
+      {"*", false},
+      {"a b", false},
+      {" a", false},
+      {"x:a", false},
+      {"a[1]", false},
+      {"a|b", false},
+      {"text()", false},
+      {"\xC3\xA4", false},
+      {std::string_view("a\0", 2), false},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
     const XPath path(row.text);
-    EXPECT_EQ(path.isChildPath(), row.isChildPath) << row.text;
-    EXPECT_EQ(path.isAbsolute(), row.isAbsolute) << row.text;
+    EXPECT_EQ(path.isChildPath(), row.isChildPath);
+    EXPECT_EQ(path.isAbsolute(), row.isAbsolute);
     // Below context means a child path that does not start at the root.
-    EXPECT_EQ(path.isBelowContext(), row.isChildPath && !row.isAbsolute) << row.text;
-    EXPECT_EQ(path.steps(), row.steps) << row.text;
+    EXPECT_EQ(path.isBelowContext(), row.isChildPath && !row.isAbsolute);
+    EXPECT_EQ(path.steps(), row.steps);
     EXPECT_EQ(path.text(), row.text);
   }
 }
